The simulated motion can report one direction as two different numbers. A yaw of half a turn comes out as 180 degrees at some times and -180 at others. A course of north can read 0, -0.0 or, a rounding error west of north, 360. Yaw can also be -0.0. A test or benchmark that compares, prints or encodes these angles then sees a difference where the node points the same way. Please make yaw stay above -180 and go up to 180, make course stay at or above 0 and below 360, and report zero without a minus sign in both.

The two angles in the state that wrap around are yaw and course, and both are loose at the point where they wrap. Yaw goes through `std::remainder(yawRate * t, 2 * kPi)` and is divided by `kDeg`. Course comes from `std::atan2` and gets 360 added when it is negative. Each calculation is right for ordinary directions, but at the seam it gives more than one number for the same direction.

For yaw, the cause is how `std::remainder` treats ties. When the quotient lies exactly halfway between two integers, it picks the even one. `kYawPeriod` is 40 seconds, so with phase 0 the angle at 20 seconds is pi, the quotient is 0.5, and the result is pi, which is reported as 180. At 60 seconds the angle is three pi, the quotient is 1.5, the even neighbour is 2, and the result is -pi, which is reported as -180. The node faces the same way both times. A whole turn has a smaller version of this problem: at -40 seconds the remainder is -0.0, while at 40 seconds it is 0.0.

For course, the present test is `course < 0`, and two inputs near north slip past it. When the walk angle `a` is 0, `-std::sin(a)` is -0.0, so `std::atan2` returns -0.0. That is not less than zero, so -0.0 goes straight into the state, and printing it shows a minus sign. When `a` is a tiny positive number, the course is a tiny negative one, and adding 360 rounds to exactly 360.0. This needs no exotic time: a phase of -0.3 with `seconds` computed as 0.1 + 0.2 leaves `t` at about 5.6e-17 instead of 0. As `a` is probably just a multiple of `t`, north then reads 360.

I want one small function per convention, next to the other helpers in the anonymous namespace. `signedDegrees` maps anything at or below -180 to 180 and passes the rest through. `compassDegrees` keeps the existing addition of 360, then maps a sum that has reached 360 to 0. Both add 0.0 to the value they pass through, which turns -0.0 into 0.0 under normal rounding and leaves other values alone. With them, yaw is 180 at both 20 and 60 seconds, and course is plain 0.0 in both examples near north.

I choose 180 over -180 for the half turn because either end fits the documented range of -180 to 180, and a positive half turn is the more familiar convention. For course, 0 is the natural number for north. The other obvious route is `std::fmod(course + 360.0, 360.0)`, but it would push every positive course through an extra addition and could change its last bits. I prefer that directions away from the seam keep exactly the values they have now.

The yaw in radians stays as it is, because the rotation only needs its sine and cosine, and pi and -pi describe the same rotation to within rounding. Only the number written to the state needs settling. A short comment at the `std::remainder` call should say so, otherwise the next reader may wonder why the two disagree. The header's range comments remain true, since both new ranges lie inside the documented ones.

I also considered a time that is not finite. Both functions compare so that a NaN fails the test and passes through as NaN. Writing the course check as `turned < 360.0` with 0 as the fallback would turn a NaN into a believable heading of north, so I test for `turned >= 360.0` instead.

Both functions are pure arithmetic, so they can be `constexpr`, and `static_assert` can pin the seams right beside them: both ends of the half turn, the hair below north, and ordinary values on each side. Equality cannot tell -0.0 from 0.0, so a test of the sign of zero should use `std::signbit` on the course at time 0 and on the yaw at -40 seconds. Comparing the yaw at 20 and 60 seconds would complete the coverage.

@@ -24,6 +24,29 @@
   return {amplitude * std::sin(w * t + start), amplitude * w * std::cos(w * t + start)};
 }
 
+// The state gives each direction one number, so that no comparison or
+// printout sees the same direction as two. Both functions take degrees from
+// -180 to 180, ends included; the 0.0 they add turns a -0.0 into 0.0.
+
+// Above -180 and up to 180: half a turn is always 180.
+constexpr double signedDegrees(double degrees) {
+  return degrees <= -180.0 ? 180.0 : degrees + 0.0;
+}
+static_assert(signedDegrees(-180.0) == 180.0);
+static_assert(signedDegrees(180.0) == 180.0);
+static_assert(signedDegrees(-179.5) == -179.5);
+
+// From 0 to below 360, as a compass counts: north is always 0.
+constexpr double compassDegrees(double degrees) {
+  const double turned = degrees < 0 ? degrees + 360.0 : degrees;
+  // A hair below 0 the sum rounds to 360, which is north again.
+  return turned >= 360.0 ? 0.0 : turned + 0.0;
+}
+static_assert(compassDegrees(-1e-15) == 0.0);
+static_assert(compassDegrees(-90.0) == 270.0);
+static_assert(compassDegrees(-180.0) == 180.0);
+static_assert(compassDegrees(90.0) == 90.0);
+
 }  // namespace
 
 SimulatedMotion::State SimulatedMotion::At(double seconds) const {
@@ -37,6 +60,8 @@
   const Swing roll{slowRoll.value + stepRoll.value, slowRoll.rate + stepRoll.rate};
   const Swing pitch{slowPitch.value + stepPitch.value, slowPitch.rate + stepPitch.rate};
   const double yawRate = 2 * kPi / kYawPeriod;
+  // Half a turn comes out as pi or -pi, depending on the turns before it. The
+  // rotation is the same for both; the state's yaw settles on one below.
   const double yaw = std::remainder(yawRate * t, 2 * kPi);
 
   const double sr = std::sin(roll.value), cr = std::cos(roll.value);
@@ -65,7 +90,7 @@
   State s;
   s.roll = roll.value / kDeg;
   s.pitch = pitch.value / kDeg;
-  s.yaw = yaw / kDeg;
+  s.yaw = signedDegrees(yaw / kDeg);
   s.accelerometer = inBody({walk[0], walk[1], kGravity + walk[2]});
   s.compass = inBody(kField);
   // The body's angular rate from the rates of the three angles.
@@ -77,7 +102,9 @@
   // Clockwise from north: the angle of (d east/dt, d north/dt) = R w (-sin a,
   // cos a).
   const double course = std::atan2(-std::sin(a), std::cos(a)) / kDeg;
-  s.course = course < 0 ? course + 360.0 : course;
+  // Due north, where the walk starts, the arctangent is -0.0, and a rounding
+  // error further on it is a hair below 0.
+  s.course = compassDegrees(course);
   return s;
 }
 
